The patch memory tests check copying only through CopyPatches, with a range that lies clear of the current patch. The "Patch Copy" dialog goes through CopyPatchesAround, which has rules of its own: the bounds come in either order, the current patch is never overwritten, and a range around it is copied in two parts, each numbering its copies from 1. None of this is tested, so a mistake could overwrite patch names or values unnoticed. Please cover these rules, including both ends of the memory and ranges that copy nothing.

The present copy test selects patch 3, names it "Lead" and calls CopyPatches(1, 2). It then checks that patches 1 and 2 are named "(Copy 1) Lead" and "(Copy 2) Lead", that patch 4 is still "Patch 5", and that the child module received one CopyPatch call holding 3, 1, 2. That is a good check of the plain operation, but the range never touches the current patch.

CContainer also declares CopyPatchesAround, which takes the range of the "Patch Copy" dialog. Its contract says more than that of CopyPatches: the bounds may come in either order, a bound on the current patch moves one inwards, a range around the current patch is copied in two parts that each name their copies from 1, and the result is false when nothing was copied. These are the places where an off-by-one error would hide, and the consequence would be the user's own patch overwritten by a copy of itself or a neighbour left out.

An example shows the gap. With patch 5 current and the range 3 to 8, the contract calls for copies into 3..4 and 6..8. The names should be "(Copy 1) Lead" and "(Copy 2) Lead" at indices 3 and 4, then "(Copy 1) Lead" to "(Copy 3) Lead" at 6, 7 and 8. The present copy test would still pass if the second part went on counting from 3, because it only ever looks at a single unbroken range.

I want each case to state only the source patch, the dialog range and the ranges that should be copied. Spelling out every name and every recorded call by hand would make a dozen cases long, and the temptation would be to check only a few names in each. So the fixture gets three small helpers: select_lead prepares the memory, expect_lead_copied compares it with what is expected, and check_dialog_range joins the two around the call.

expect_lead_copied builds all 128 expected names: the defaults, "Lead" at the source, and the numbered copies in each range. Then it compares every index. This matters because the interesting failures lie just outside the range or on the source itself, and a check of only the copied patches would miss them. I compare name by name, with the index in the message, instead of comparing two whole vectors, since a failure far into a long vector is hard to read.

The default names in that expectation come from default_patch_name, which the container header declares. The literal texts "Patch 5" and "Patch 128" remain in the present checks, so using the function here does not leave the format of the default names untested.

The order in which the two parts are copied needs some care. The contract says that there are two parts, but not which of them comes first. If a test demanded the lower part first, it would pin an accident of the implementation. The Values module therefore gets sorted_copies, which returns its recorded calls in ascending order, and the expected ranges are written in ascending order too. That needs the standard algorithm header. The number of calls and the bounds of each call are still compared exactly.

check_dialog_range runs every case twice, once with the bounds as given and once with them swapped. "Either order" applies to every kind of range, so it belongs in the helper and not in one separate case. Because of the second run, select_lead has to start from a clean memory: it calls LoadPatchNames with an empty list, which gives every patch its default name, then selects and names the source and clears the recorded copies. A trace message states the source and the range, so a failure in one order can be told from a failure in the other.

The cases follow the branches of the contract. A range clear of the current patch, on either side of it, is copied whole. With patch 4 current, the range 4 to 6 becomes 5..6 and the range 2 to 4 becomes 2..3. With patch 5 current, the range 4 to 6 splits into two ranges of one patch each, 4..4 and 6..6, and both copies are named "(Copy 1) Lead". That last case is the smallest split there is, and it shows most clearly that the numbering restarts.

The ends of the memory deserve their own test, because moving a bound inwards or splitting a range is most likely to step outside 0..127 there. The range 0 to 127 with patch 0 current must give 1..127, with patch 127 current 0..126, and with patch 64 current 0..63 and 65..127. For the range that is just the current patch, I use patches 0, 64 and 127 and expect false, no recorded copies and no changed name.

The test for patches that do not exist already passes bad ranges to CopyPatches and then verifies that the selection, the children and the listeners are undisturbed. CopyPatchesAround belongs in the same place, so that those closing checks cover it as well. With patch 2 current I give it 128 to 199, the same range reversed, -5 to -1, and 2 to 2. I keep to ranges that lie wholly outside the memory or on the current patch, because the contract settles that nothing can be copied there. What it should do with a range that is partly outside is not spelled out, and a test should not decide that silently.

Two other tests are a natural place to check where the copied name comes from. After "Bass" is set through the Program Name parameter on patch 9, the range 9 to 10 should leave patch 9 alone and name patch 10 "(Copy 1) Bass". After names and the current patch are loaded from a file, patch 9 is called "x", and the range 8 to 10 should give copies of 9 into 8 and into 10, both named "(Copy 1) x". These cases show that the dialog range works from the current state of the memory and not only from a patch chosen with SetProgram.

The existing copy test keeps all of its checks and gains a call to expect_lead_copied for the range 1..2. Its comment says that patches outside the range are left alone, but today it verifies this for patch 4 only. With the helper, that statement is checked for the whole memory, including the source, and the test also exercises the helper against literal names that stand beside it.

I leave out one thing on purpose: which notifications a successful copy sends to the container's listeners. NC_PATCH_CHANGED is described as covering patch names, so a copy probably sends it, but how often it does so for a split range would have to be checked first, and fixing a number would constrain the implementation without protecting the user's patches. Only the test code changes, so nothing in the container behaves differently, and the cases expect no more than the documented contract and the naming that the present checks already establish.

@@ -1,5 +1,7 @@
 // A container's patch memory: every program index that reaches it is
-// checked against the patches that exist.
+// checked against the patches that exist, and copying a range around the
+// current patch never touches that patch.
+#include <algorithm>
 #include <array>
 
 #include "doc_fixture.h"
@@ -14,6 +16,13 @@
   Values() : CUG(nullptr) {}
   void CopyPatch(int source, int first, int last) override { copies.push_back({source, first, last}); }
   void ProgramChange(int patch) override { changes.push_back(patch); }
+  // The recorded copies in ascending order: which part of a split range is copied first does not
+  // matter to the tests.
+  std::vector<std::array<int, 3>> sorted_copies() const {
+    std::vector<std::array<int, 3>> sorted = copies;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   std::vector<std::array<int, 3>> copies;
   std::vector<int> changes;
 };
@@ -33,6 +42,39 @@
     ASSERT_NE(program_name, nullptr);
     program->AddListener(&program_heard);
   }
+  // Gives every patch its default name again, makes `patch` current and names it "Lead". Copies
+  // recorded so far are forgotten.
+  void select_lead(int patch) {
+    box->LoadPatchNames({});
+    EXPECT_TRUE(box->SetProgram(patch));
+    EXPECT_TRUE(box->SetPatchName(patch, "Lead"));
+    values->copies.clear();
+  }
+  // Checks that "Lead" at `source` was copied into exactly these ranges (in ascending order), each
+  // naming its copies from 1, and that every other patch kept its name.
+  void expect_lead_copied(int source, const std::vector<std::pair<int, int>>& ranges) {
+    std::vector<std::array<int, 3>> copies;
+    std::vector<std::string> names;
+    for (int i = 0; i < 128; ++i) names.push_back(default_patch_name(i));
+    names[source] = "Lead";
+    for (auto [first, last] : ranges) {
+      copies.push_back({source, first, last});
+      for (int i = first; i <= last; ++i) names[i] = "(Copy " + std::to_string(i - first + 1) + ") Lead";
+    }
+    EXPECT_EQ(box->CurrentPatch(), source);
+    EXPECT_EQ(values->sorted_copies(), copies);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(box->GetPatchName(i), names[i]) << "index " << i;
+  }
+  // Copies the dialog's range with its bounds in either order; both must give the same ranges.
+  void check_dialog_range(int source, int first, int last, const std::vector<std::pair<int, int>>& ranges) {
+    for (auto [from, to] : {std::pair<int, int>(first, last), std::pair<int, int>(last, first)}) {
+      SCOPED_TRACE(::testing::Message() << "current " << source << ", range " << from << ".." << to);
+      select_lead(source);
+      EXPECT_EQ(box->CopyPatchesAround(from, to), !ranges.empty());
+      expect_lead_copied(source, ranges);
+    }
+  }
+
   CContainer* box = nullptr;
   Values* values = nullptr;
   generic_parameter* program = nullptr;
@@ -84,6 +126,9 @@
   EXPECT_TRUE(box->OnCommand(CMD_SELECT_PATCH_LAST));
   for (auto [first, last] : std::vector<std::pair<int, int>>{{-1, 2}, {4, 128}, {5, 4}, {-5, -1}, {0, 1000}})
     EXPECT_FALSE(box->CopyPatches(first, last)) << first << ".." << last;
+  // The dialog's range copies nothing when none of its patches exist or it holds only the current one.
+  for (auto [first, last] : std::vector<std::pair<int, int>>{{128, 199}, {199, 128}, {-5, -1}, {2, 2}})
+    EXPECT_FALSE(box->CopyPatchesAround(first, last)) << first << ".." << last;
 
   // After all the refused calls, the selection, the children and the listeners are exactly as they
   // were after SetProgram(2).
@@ -113,6 +158,40 @@
   EXPECT_EQ(box->GetPatchName(4), "Patch 5");
   ASSERT_EQ(values->copies.size(), 1u);
   EXPECT_EQ(values->copies[0], (std::array<int, 3>{3, 1, 2}));
+  expect_lead_copied(3, {{1, 2}});
+}
+
+// The "Patch Copy" dialog's range, when the current patch is not in it, is copied as it stands,
+// whichever side of it the current patch lies on.
+TEST_F(PatchMemory, DialogRangeClearOfTheCurrentPatchIsCopiedWhole) {
+  check_dialog_range(9, 4, 6, {{4, 6}});
+  check_dialog_range(3, 4, 6, {{4, 6}});
+  check_dialog_range(9, 127, 127, {{127, 127}});
+}
+
+// A bound on the current patch moves one inwards, so the numbering starts at the first real copy.
+TEST_F(PatchMemory, DialogRangeBoundOnTheCurrentPatchMovesInwards) {
+  check_dialog_range(4, 4, 6, {{5, 6}});
+  check_dialog_range(4, 2, 4, {{2, 3}});
+  check_dialog_range(4, 4, 5, {{5, 5}});
+}
+
+// A range around the current patch is copied in two parts, and each part counts from 1 again.
+TEST_F(PatchMemory, DialogRangeAroundTheCurrentPatchIsCopiedInTwoParts) {
+  check_dialog_range(5, 3, 8, {{3, 4}, {6, 8}});
+  check_dialog_range(5, 4, 6, {{4, 4}, {6, 6}});
+}
+
+// The whole memory can be filled from either end or from the middle without leaving 0..127.
+TEST_F(PatchMemory, DialogRangeMayCoverTheWholeMemory) {
+  check_dialog_range(0, 0, 127, {{1, 127}});
+  check_dialog_range(127, 0, 127, {{0, 126}});
+  check_dialog_range(64, 0, 127, {{0, 63}, {65, 127}});
+}
+
+// Only the current patch in the range: there is nothing to copy, at the ends of the memory too.
+TEST_F(PatchMemory, DialogRangeOfTheCurrentPatchAloneCopiesNothing) {
+  for (int patch : {0, 64, 127}) check_dialog_range(patch, patch, patch, {});
 }
 
 // Setting the Program Name parameter renames whichever patch is current, and the notice goes to
@@ -123,6 +202,10 @@
   program_name->SetValueText("Bass");
   EXPECT_EQ(box->GetPatchName(9), "Bass");
   EXPECT_EQ(program_heard.codes(), std::vector<int>{NC_VALUE});
+  // A copy made now carries the new name.
+  EXPECT_TRUE(box->CopyPatchesAround(9, 10));
+  EXPECT_EQ(box->GetPatchName(9), "Bass");
+  EXPECT_EQ(box->GetPatchName(10), "(Copy 1) Bass");
 }
 
 // Loaded names are fitted to 128: a short list is padded with the default names and a long one is
@@ -140,6 +223,12 @@
   }
   box->LoadCurrentPatch(9);
   EXPECT_EQ(box->CurrentPatch(), 9);
+  // The loaded current patch, under its loaded name, is the one that is copied.
+  EXPECT_TRUE(box->CopyPatchesAround(8, 10));
+  EXPECT_EQ(values->sorted_copies(), (std::vector<std::array<int, 3>>{{9, 8, 8}, {9, 10, 10}}));
+  EXPECT_EQ(box->GetPatchName(8), "(Copy 1) x");
+  EXPECT_EQ(box->GetPatchName(9), "x");
+  EXPECT_EQ(box->GetPatchName(10), "(Copy 1) x");
 }
 
 // The inner container stays at 0 after SetProgram(4) and only follows the outer selection once its
